Make the separator and blank rules in the naive path text reference readable as rules. Today withoutDoubledSeparators, trimmed and joined shorten a text by erasing single bytes in loops, so a reader has to replay the erasures to learn what remains. withoutDoubledSeparators also cuts the whole text into characters again after each erasure, so long separator runs cost quadratic work in the fuzz targets. What stays of a run should be evident from the code, and a run should be dropped without that repetition. Every result must stay byte for byte the same, for any lead-byte test.

This code serves the fuzz targets as the expected value: the normalize target compares naive::normalized with the path the library produces, and the join target does the same with naive::joined followed by normalized. When the two disagree, someone has to decide which side is wrong, and does so by reading these functions. The reference is therefore only as good as it is easy to check against the rule it states. Three of its functions currently describe a procedure of repeated erasing instead of saying what remains.

withoutDoubledSeparators is the clearest case. It turns separators into '\', then asks firstPair for the first pair behind the first byte, erases one byte there, and asks again. firstPair calls charactersOf on the whole text each time, because an erasure moves every later index. For "a///b" the text becomes "a\\\b" in its first step. The loop then cuts it into characters three times: twice to find a pair at index 1, and once more to find none. A run of n separators in the middle of a text needs n - 1 erasures and n cuts, so the work grows with the square of the run's length.

The headers say that these rules are written without a thought for speed, so cost alone would not justify much. Here, though, the plainer statement is also the cheaper one. A separator is dropped when the next character is a separator too, unless it stands at index 0. That can be decided for each character from a single cut of the text, and the characters that stay can be appended to a new string. With that, firstPair has no purpose left and can go.

I have to be sure that one cut gives the same answer as the repeated ones. What gets erased is always a character that separates, which by definition is not a lead byte, so it never owns the byte after it. Taking it out leaves the boundaries before and after it where they were. The byte at index 0 is never erased, so a character that is behind the first byte in the given text is still behind it after any number of erasures. For "a///b" the characters at indexes 1 and 2 are each followed by a separator and go, the one at index 3 stays, and the result is "a\b" as before. For "///a" index 0 stays by exception, index 1 goes and index 2 stays, which leaves two separators in front of the "a", also as before.

The cut must still happen after separators are rewritten to '\', not before. The old loop applies the lead-byte test to the rewritten text, and a LeadTest is an arbitrary function that could in principle answer differently for '/' and '\'. Merging the rewriting and the reduction into one pass would save one more cut, but it would tie the result to an assumption about the test. I keep the two steps apart.

trimmed erases leading blanks one at a time, has an early return for two unrelated situations, and then walks back from the end with an index that may move forward again. I prefer two positions in the unchanged text: first, the index of the first byte that is not a blank, and end, the index one past the last such byte. The rule that a blank behind a lead byte is its trail then moves end forward by one. This step applies only if a blank was actually passed at the end, which is exactly the condition end < text.size().

That condition also covers a text of blanks alone. There first runs up to the size, end starts at the size and does not move, so the lead-byte test is not asked and the result is empty. For a blank, an "a", the byte 0x83 and two more blanks, with a test that calls 0x83 a lead byte, first is 1 and end walks back from 5 to 3, then moves to 4. The result is "a", 0x83 and one blank. The present code erases the first blank, walks back to the lead byte at index 1, steps to index 2 and returns the same three bytes.

In joined, three loops or branches deal with the separators at the start of a piece, and their size checks differ. Reduced to counts, the rule is short: behind a non-empty path the whole run goes; with no path two separators stay, except that a piece of exactly two bytes keeps one. I put this in a small static function that returns how many go, and joined erases that many at once. With an empty path, "////a" has a run of 4, so 2 go and "//a" remains. "/\" has a size of 2 and a run of 2, so 1 goes and "\" remains.

It matters that bytes are taken from the front of the run, since '/' and '\' can be mixed and joined does not rewrite them. Erasing from index 0 keeps the same last bytes as the present loops do. It is tempting to drop the exception for a piece of two, because the cut at the end also reduces a piece of plain separators to one. That cut keeps the first byte instead of the second, however, and it depends on the lead-byte test, while the count at the start does not. The exception therefore stays, and the cut at the end deserves a comment saying that it applies to a piece of nothing but separators as well.

No signature changes, so the fuzz targets are unaffected. A test should pin down runs of one to four separators at the start, in the middle and at the end, with both separator bytes mixed. It should join them to an empty and a non-empty path, and trim texts that are empty, entirely blank, or end in a lead byte followed by one or more blanks. Each of these should run under noLeadByte, shiftJisLeadByte and everyByteLeads, because the last one makes a separator byte count as a lead byte.

@@ -2,7 +2,7 @@
  * Puts a path text into normal form and takes it apart. Separators are made '\' and doubled ones
  * reduced, blanks are trimmed at both ends, components are joined with one separator, and the
  * directory part is split off. normalized runs the separator step before the trim, each with its
- * own lead-byte test.
+ * own lead-byte test. No step erases a run of separators or blanks byte by byte.
  */
 #include "fuzz/naive/path_text.h"
 
@@ -14,45 +14,37 @@
     return std::string(" \t\v\b\n\r\f").find(byte) != std::string::npos;
 }
 
-/// The index of the first pair of separators behind the first byte, or npos.
-static std::size_t firstPair(const std::string& text, LeadTest isLead)
-{
-    const std::vector<Character> characters = charactersOf(text, isLead);
-    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
-        // Index 0 is skipped, so a leading pair of separators keeps both bytes.
-        if (characters[i].index >= 1 && characters[i].separates && characters[i + 1].separates)
-            return characters[i].index;
-    }
-    return std::string::npos;
-}
-
 std::string withoutDoubledSeparators(std::string text, LeadTest isLead)
 {
     for (const Character& character : charactersOf(text, isLead)) {
         if (character.separates)
             text[character.index] = '\\';
     }
-    std::size_t pair;
-    // Erases one byte per pass and cuts the text into characters again, since each erasure moves
-    // every later index. "a//b" gives "a\b".
-    while ((pair = firstPair(text, isLead)) != std::string::npos)
-        text.erase(pair, 1);
-    return text;
+    // Of a run of separators the last one stays. "a//b" gives "a\b".
+    const std::vector<Character> characters = charactersOf(text, isLead);
+    std::string reduced;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const bool pairs = i + 1 < characters.size() && characters[i].separates
+            && characters[i + 1].separates;
+        // Index 0 always stays, so a leading pair of separators keeps both bytes.
+        if (characters[i].index == 0 || !pairs)
+            reduced.append(text, characters[i].index, characters[i].length);
+    }
+    return reduced;
 }
 
 std::string trimmed(std::string text, LeadTest isCodesetLead)
 {
-    while (!text.empty() && isBlank(text[0]))
-        text.erase(0, 1);
-    if (text.empty() || !isBlank(text.back()))
-        return text;
-    std::size_t last = text.size() - 1;
-    while (isBlank(text[last]))
-        --last;
+    std::size_t first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    std::size_t end = text.size();
+    while (end > first && isBlank(text[end - 1]))
+        --end;
     // A blank behind a lead byte is that byte's trail and stays.
-    if (isCodesetLead(static_cast<unsigned char>(text[last])))
-        ++last;
-    return text.substr(0, last + 1);
+    if (end < text.size() && isCodesetLead(static_cast<unsigned char>(text[end - 1])))
+        ++end;
+    return text.substr(first, end - first);
 }
 
 std::string normalized(const std::string& text, LeadTest isLead, LeadTest isCodesetLead)
@@ -60,18 +52,23 @@
     return trimmed(withoutDoubledSeparators(text, isLead), isCodesetLead);
 }
 
+/// How many of the separators a piece begins with go when it is put behind a path.
+static std::size_t surplusSeparators(const std::string& path, const std::string& piece)
+{
+    std::size_t run = 0;
+    while (run < piece.size() && isSeparator(piece[run]))
+        ++run;
+    if (!path.empty())
+        return run;
+    // With no path, two separators of the run stay, and of a piece of exactly two only one.
+    const std::size_t kept = piece.size() == 2 ? 1 : 2;
+    return run > kept ? run - kept : 0;
+}
+
 std::string joined(const std::string& path, std::string piece, LeadTest isLead)
 {
-    if (path.empty() && piece.size() >= 3 && isSeparator(piece[0])) {
-        // With no path, a leading run of separators is cut down to two, and a piece of exactly two
-        // becomes one.
-        while (piece.size() > 2 && isSeparator(piece[1]) && isSeparator(piece[2]))
-            piece.erase(0, 1);
-    } else if (path.empty() && piece.size() == 2 && isSeparator(piece[0]) && isSeparator(piece[1])) {
-        piece.erase(0, 1);
-    }
-    while (!path.empty() && !piece.empty() && isSeparator(piece[0]))
-        piece.erase(0, 1);
+    piece.erase(0, surplusSeparators(path, piece));
+    // Of the separators at the end one stays, also where the piece is nothing else.
     const std::size_t last = lastNotSeparator(piece, isLead);
     const std::size_t name = last == std::string::npos ? 0 : last + 1;
     if (piece.size() > name + 1)
